The dump format tests claim to pin the layout byte for byte, but nothing checks the contents of a neighbour entry. The only index compared in full holds a single point without links, and the index with links is checked by file size and by comparing two dumps of it with each other. A dump that swapped the fields of an entry, or named the wrong neighbour, would still pass. Dumps are reloaded later, so the linked index needs its graph and data files compared in full, and the empty-vector and mixed-length indexes need their graph files compared in full too.

The strongest check today is the one-point test. It writes out both files by hand and compares them with the dump. Its single point has no neighbours, so its record ends in sixteen zero counts. No neighbour entry ever appears in bytes that are compared with an independent expectation.

The linked index of 300 points is where entries do appear, and there the checks are weaker. The test compares a first dump with a second dump of the same index, which proves only that the writer repeats itself. It then sums record lengths, with 17 bytes per entry. Both checks are blind to what the 17 bytes hold.

Take an entry for a neighbour with id 1007, layer 0, rank 7 and distance 0.25. The right bytes are EF 03 and six zeros for the id, 00 for the layer, 07 00 00 00 for the rank, and 00 00 80 3E for the distance. If the writer put the distance first, the entry would still take 17 bytes and both dumps would still agree, so the present checks pass. Once the expected bytes are built field by field, the comparison fails at the first byte of that entry, where EF is expected and 00 is found.

Writing out the files of a 300-point index by hand is out of the question, so the expectation has to be computed. I build it from the index in memory: walk the layers, and for each point emit its id, layer and rank, then each list's count and entries. All of it goes through ByteBuilder, which the literal test already uses. I call the two builders graph_bytes_of and data_bytes_of.

The obvious objection is that such a walk can share a mistake with the writer. Two things limit that. The writer copies neighbour names from a table it prepares once per dump, indexed by dense number, whereas the walk asks the store for the point behind each link, so a fault in that table shows up. I also run both builders on the one-point index and require them to equal the handwritten bytes, which ties the header, the layer records, the point head, the entry record and the data records to literals. The order of fields inside a neighbour entry is the one part that rests on the walk alone.

I considered reloading the dump and comparing graphs instead. That answers a different question: a writer and a reader that change together still agree, while files already on disk become unreadable. A small handwritten index with two linked points is another option, but its literals would depend on which links insertion chooses, and this file is about layout, not about neighbour selection. Reading the links from the index keeps the two concerns apart.

The id, layer and rank appear together in three places: after the magic of a point record, at the start of each neighbour entry, and in the final entry record. A small function, put_name, writes the three fields, so the builder states that shared shape once. It takes plain types, which also keeps chained put calls simple, because inside a template a chained put with an explicit type argument would need an extra template keyword when it follows a put of a type-dependent value.

The graph builder is a template over the element type, because the empty-vector test uses std::uint16_t and the mixed-length test uses std::uint8_t. The element name in the header comes from element_name_v, the same source the writer uses, and the one-point test holds its float spelling to the literal f32. The distance name stays the literal kL2, since every index in these tests uses DistL2.

The data builder takes float indexes only. Its payload rule, an 8-byte count followed by the raw elements, is confirmed for floats by the literal record with payload length 20. The empty std::uint16_t vector shows only the count, and the present lines do not establish how smaller elements are encoded. So I leave the data file of the mixed-length index with its existing dimension check and do not assert a guess.

The mixed-length test gains the most from a small addition. It reads one number at offset 23 of the graph file and one at offset 4 of the data file. If the header carried a point count of 1 instead of 2, at offset 15, both checks would still pass. Comparing the whole graph file catches that, and it also covers two points that sit in layers 2 and 0. The empty-vector test likewise checks only its data file today, so its graph file, with a dimension of 0, joins the comparison.

A few edge cases deserve care. The graph builder dereferences the entry point, so it needs an index holding at least one point; every index here has one, and the comment says so. The header stores the connection limit in one byte, and the limits of 6 and 16 fit. Dumping takes the index's state as it is, and nothing is inserted between the dump and the walk, so the walk describes the same points and lists.

The existing size sums and the repeat-dump comparison all stay. The sums still document the record lengths and give a quick hint when a comparison fails, and the check that there are more entries than points now matters twice, because without links the new comparison of entry fields would be empty. I extend its comment to say so, and the opening comment of the file has to mention expectations built from the index. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the dump layout byte for byte. Each test dumps a small index into a temporary folder with
  * dump_bytes, then compares the graph and data files with bytes built field by field through
- * ByteBuilder, or with sizes summed from record lengths. The graph file is a header, a layer-count
- * byte, one record per layer holding its points, and an entry record; the data file is a dimension
- * record followed by one record per point.
+ * ByteBuilder, or with sizes summed from record lengths. The bytes are literals where the index is
+ * small enough; for linked indexes they are built from the points and lists held in memory. The
+ * graph file is a header, a layer-count byte, one record per layer holding its points, and an entry
+ * record; the data file is a dimension record followed by one record per point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 using testing::TempDir;
 
 constexpr std::string_view kL2 = "velkan::core::index::navgraph::dist::DistL2";
+
+// How the graph file names a point: data id, layer, rank. Point records, neighbour entries and the
+// entry record all hold these 13 bytes.
+void put_name(ByteBuilder& b, std::uint64_t origin_id, PointId p_id) {
+  b.put(origin_id).put(p_id.layer).put(p_id.rank);
+}
+
+// The graph file that a dump of the index must give, built from its points and lists in memory.
+// The index must hold at least one point and have 16 layers.
+template <class T>
+Bytes graph_bytes_of(const Hnsw<T, DistL2>& index) {
+  const auto& store = index.point_indexation;
+  ByteBuilder g;
+  g.put(MAGICDESCR).put<std::uint8_t>(1);
+  g.put<std::uint8_t>(static_cast<std::uint8_t>(index.max_nb_connection));
+  g.put<std::uint8_t>(16);
+  g.put<std::uint64_t>(index.ef_construction);
+  g.put<std::uint64_t>(store.get_nb_point());
+  g.put<std::uint64_t>(store.get_data_dimension());
+  g.text(kL2).text(element_name_v<T>);
+  g.put<std::uint8_t>(16);
+  for (const auto& layer : store.points_by_layer) {
+    g.put(MAGICLAYER);
+    g.put<std::uint64_t>(layer.size());
+    for (const auto* p : layer) {
+      g.put(MAGICPOINT);
+      put_name(g, p->origin_id, p->p_id);
+      for (std::size_t l = 0; l < NB_MAX_LAYER; ++l) {
+        g.put<std::uint64_t>(p->neighbours(l).size());
+        // An entry is the neighbour's name, then its distance: 13 + 4 = 17 bytes.
+        for (const Link& e : p->neighbours(l)) {
+          const auto* q = store.point(e.seq);
+          put_name(g, q->origin_id, q->p_id);
+          g.put<float>(e.dist_to_ref);
+        }
+      }
+    }
+  }
+  const auto* ep = store.entry_point();
+  put_name(g, ep->origin_id, ep->p_id);
+  return g.bytes;
+}
+
+// The data file of the same dump: its records follow the order of the point records.
+Bytes data_bytes_of(const Hnsw<float, DistL2>& index) {
+  const auto& store = index.point_indexation;
+  ByteBuilder d;
+  d.put(MAGICDATAP).put<std::uint64_t>(store.get_data_dimension());
+  for (const auto& layer : store.points_by_layer) {
+    for (const auto* p : layer) {
+      d.put(MAGICDATAP).put<std::uint64_t>(p->origin_id);
+      d.put<std::uint64_t>(8 + p->size() * sizeof(float)).put<std::uint64_t>(p->size());
+      for (const float x : p->values()) d.put(x);
+    }
+  }
+  return d.bytes;
+}
 
 TEST(DumpFormat, OnePointIndexByteForByte) {
   TempDir dir;
@@ -57,6 +115,9 @@
   d.put(1.0f).put(2.0f).put(3.0f);
   EXPECT_EQ(d.bytes.size(), 52u);
   EXPECT_EQ(files.data, d.bytes);
+  // The builders that the linked indexes rely on must agree with the literal bytes.
+  EXPECT_EQ(graph_bytes_of(index), g.bytes);
+  EXPECT_EQ(data_bytes_of(index), d.bytes);
   // The magics read back as little-endian numbers.
   EXPECT_EQ(load_le<std::uint32_t>(files.graph.data()), 0x002A677Fu);
   EXPECT_EQ(load_le<std::uint32_t>(files.data.data()), 0xA67F0000u);
@@ -71,6 +132,7 @@
   d.put(MAGICDATAP).put<std::uint64_t>(0);
   d.put(MAGICDATAP).put<std::uint64_t>(5).put<std::uint64_t>(8).put<std::uint64_t>(0);
   EXPECT_EQ(files.data, d.bytes);
+  EXPECT_EQ(files.graph, graph_bytes_of(index));
 }
 
 TEST(DumpFormat, RecordSizesAndStableBytes) {
@@ -80,6 +142,9 @@
   const auto second = testing::dump_bytes(*index, dir, "b");
   EXPECT_EQ(first.graph, second.graph);
   EXPECT_EQ(first.data, second.data);
+  // Sizes cannot tell swapped fields or a wrongly named neighbour, so every byte is compared too.
+  EXPECT_EQ(first.graph, graph_bytes_of(*index));
+  EXPECT_EQ(first.data, data_bytes_of(*index));
 
   // 47 + D + N + 1, 12 per layer, 145 + 17 E per point, 13 for the entry record.
   std::size_t entries = 0;
@@ -90,7 +155,8 @@
       for (std::size_t l = 0; l < NB_MAX_LAYER; ++l) entries += p->neighbours(l).size();
     }
   }
-  // This ensures the index really has links, so the 17-per-entry term is exercised.
+  // This ensures the index really has links, so the 17-per-entry term and the comparison of the
+  // entries' fields are exercised.
   EXPECT_GT(entries, points);
   EXPECT_EQ(first.graph.size(),
             47 + kL2.size() + 3 + 1 + 16 * 12 + 145 * points + 17 * entries + 13);
@@ -109,6 +175,8 @@
   // the level-2 first point's length, not the later two-element point's.
   EXPECT_EQ(load_le<std::uint64_t>(files.graph.data() + 23), 4u);
   EXPECT_EQ(load_le<std::uint64_t>(files.data.data() + 4), 4u);
+  // The rest of the graph file: two points of different lengths, in layers 2 and 0.
+  EXPECT_EQ(files.graph, graph_bytes_of(index));
 }
 
 }  // namespace
